The checks for malformed sheets and bad cell reads use tables that hold a single sheet. A reader that validated just the first sheet, or took its row, column or string pool limits from another sheet, would still pass them. Please have the faults that lie inside one sheet checked when sound sheets stand before it, after it and on both sides. Out-of-range cells and string pool offsets should also be checked with a sound sheet on each side. The record size and leftover block checks should cover tables of two sheets too. The existing checks must stay.

The error test walks over errorCases, writes each c.spec as it is and compares the message of the parser with c.message. The string pool test goes further down the same road: it writes {spec}, which is a table of one sheet, and then reads from table.sheets[0]. The range test reads its outside cells from one sheet, which probably also comes from a table with a single sheet. None of these regions looks at what happens when the interesting sheet has company.

That leaves a gap which matters for a format with several sheets per table. In a table of one sheet, the first sheet, the last sheet and the sheet under test are the same object. A parser that checked the stride of sheet 0 and skipped the others would give the right message for each single-sheet case. A reader that looked up a text in the pool of the wrong sheet could not be told apart from a correct one, because there is no wrong sheet to pick.

The need is therefore for sound sheets beside the one under test, and the choice of those sheets decides how much the checks can show. A neighbour identical to the tested sheet would hide a mix-up, since both would have the same limits. I want a neighbour that reaches further in each direction that a bad read can take: more rows, more columns and a longer string pool than the small sheets used here.

I settle on types 5, 2 and 8, with column 2 in the stored list, and three rows starting with the texts "north", "south" and "west". Such a sheet carries column types, a stored list, rows and strings, so the parser has to take a block of each kind before it arrives at the next sheet. The writer stores each distinct text once with a terminating 0, which makes the pool 6 plus 6 plus 5 bytes, or 17 in total.

The string pool test shows the effect best. Take a sheet whose own pool has five bytes and whose cell holds offset 5. Under the present lines the table has one pool, and the read must fail with "table string offset outside the string pool". With neighbours on both sides, a reader that used their pool would find the 0 byte behind "north" at offset 5 and return the empty text. In that case cellErrorOf gives "(read)" and the comparison fails, while a correct reader still gives the same error as before.

A sheet with no pool is the other useful input. Offset 0 must read as the empty text there, yet it is the start of "north" in the pool of either neighbour. Offset 1 must be refused, although a neighbour would supply "orth". In a table of one sheet neither mistake is possible, so today's checks say nothing about them.

For the range test, the outside list contains row 2 with column 0, and row 0 with column 2. Both cells exist in the neighbour, because it has three rows and three columns. The present lines show that the limits work when a single sheet is read. With the new lines the same pairs must be refused for crowded.sheets[1] as well, with "table cell out of range". The two pairs that use the largest 64-bit value run through the same loop.

I also read those cells from the neighbours themselves, expecting "west" in row 2, column 0 of the first sheet and 9 in row 0, column 2 of the last one. Without these reads, a parser that shrank each sheet to the smallest one would pass. The sheet in the middle is read as well: its absent cell must stay absent and its last cell must still give 10.

For the parser faults I considered listing a second version of each malformed sheet in errorCases. That would repeat each description and its message, and a case added later would easily miss its counterpart. Reusing the existing cases is better, because the expected message does not depend on where the sheet stands. The new test takes each suitable case and writes it first of two, last of two and between two sound sheets.

Not each case can be moved like that. If a spec overrides header, records or sheetCount, the override describes a table with a certain number of sheets, and adding others would change which fault the parser meets. An entry in extraBlocks is a fault of the whole table and not of a sheet. All four are fields of TableSpec, so a small predicate can recognise the remaining cases, and no case needs an extra flag that somebody has to keep correct.

A predicate that silently rejected everything would leave a test that checks nothing. For that reason the loop counts the cases it tries and the count must be above zero. It also asserts that a selected spec has exactly one sheet, since it takes sheets[0] as the faulty one. If a future case puts two sheets into an otherwise plain spec, the test stops there and does not quietly ignore the second.

The neighbour has to be valid, or its own fault could be mistaken for the expected one. So the new test first places simpleSheet between two neighbours and expects the empty string from errorOf, which means that parseTable returned normally. After that, a message in the loop can be put down to the faulty sheet. In the other two tests, an unsound neighbour would make parseTable throw before any cell is read, which fails the test visibly.

The faults of the table as a whole get two-sheet cases of their own. A sheet record takes 28 bytes, so two sheets need 56 and a block of 55 must be refused as too small. With sheetCount set to 3 the need is 84 bytes against 56 written, which gives the same message. A single block behind both sheets must end in "unconsumed table blocks". I leave out a header that claims fewer sheets than are written, because the accepted handling of a records block that is too long would still have to be checked.

The existing comparisons all stay. The string pool loop runs its checks over two sheets instead of one, with a trace that says whether the sheet stands alone or between neighbours, so a failure shows which arrangement broke. The comment at the top of the tests describes the approach, and it should mention the sheets on each side so that the reason for them is clear. Nothing outside the tests changes, and the reader is held to the messages and values it already has to give.

@@ -4,7 +4,9 @@
  * parts of the output, such as a count, the stride or a raw block, which is how the malformed
  * tables are made. Faults in the structure must stop parseTable, while a bad row, column or string
  * offset shows only when tableValue reads the cell. The layout tests therefore check the parsed
- * columns first and then the cell values that depend on them.
+ * columns first and then the cell values that depend on them. A table of one sheet cannot show a
+ * reader that confuses sheets, so faults inside a sheet, cell ranges and string offsets are also
+ * tried with sound sheets beside the one under test.
  */
 #include "assets/table.hpp"
 
@@ -44,6 +46,22 @@
         return e.what();
     }
     return "(read)";
+}
+
+// A sound sheet with a block of each kind: column types, a stored list, rows and a string pool. It
+// has 3 rows, 3 columns and a pool of 17 bytes, which is more than the small sheets it is placed
+// beside in the cell tests. A limit taken from the wrong sheet would thus let a bad read through.
+TableSheetSpec neighbourSheet() {
+    TableSheetSpec sheet;
+    sheet.types = {5, 2, 8};
+    sheet.stored = {2};
+    sheet.rows = {{"north", 0x1234, 9}, {"south", 0x5678, 10}, {"west", 0x1ABC, 11}};
+    return sheet;
+}
+
+// The given sheet becomes sheets[1] of the parsed table, with a sound sheet on each side.
+std::vector<TableSheetSpec> betweenNeighbours(const TableSheetSpec& sheet) {
+    return {neighbourSheet(), sheet, neighbourSheet()};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -335,6 +353,21 @@
         s.records = Bytes(56, 0);  // two sheets of nothing: each takes a type and a row block
         s.sheets[0].rows = {};
     });
+    // Two sheets need 56 bytes of records, so 55 hold the first record whole but not the second.
+    add("records of two sheets one byte short", "table block too small: table sheet records", [](TableSpec& s) {
+        s.sheets.push_back(neighbourSheet());
+        s.records = Bytes(55, 0);
+    });
+    // Three records would need 84 bytes, and only the 56 of the two sheets are written.
+    add("records for two sheets, header says three", "table block too small: table sheet records", [](TableSpec& s) {
+        s.sheets.push_back(neighbourSheet());
+        s.sheetCount = 3;
+    });
+    // Both sheets are sound and take all their blocks, so just the one behind them remains.
+    add("a block left over after the second sheet", "unconsumed table blocks", [](TableSpec& s) {
+        s.sheets.push_back(neighbourSheet());
+        s.extraBlocks = {{Pool::Extra, Bytes{0}}};
+    });
     return cases;
 }
 
@@ -345,6 +378,33 @@
         // the parser alone.
         EXPECT_EQ(errorOf(writeTable(c.spec)), c.message);
     }
+}
+
+// True when nothing but the sheets of the spec can be at fault. A header, a sheet count or records
+// set by hand would mean something else once sheets are added, and an extra block is a fault of the
+// whole table.
+bool faultLiesInSheet(const TableSpec& spec) {
+    return !spec.header && !spec.records && !spec.sheetCount && spec.extraBlocks.empty();
+}
+
+TEST(TableErrors, FaultsInsideASheetAreFoundInEachPosition) {
+    // The neighbours parse without a fault, so a message below comes from the sheet under test.
+    EXPECT_EQ(errorOf(writeTable(betweenNeighbours(simpleSheet()))), "");
+
+    const TableSheetSpec sound = neighbourSheet();
+    std::size_t tried = 0;
+    for (const ErrorCase& c : errorCases()) {
+        if (!faultLiesInSheet(c.spec)) continue;
+        SCOPED_TRACE(c.name);
+        ++tried;
+        ASSERT_EQ(c.spec.sheets.size(), 1u);
+        const TableSheetSpec& faulty = c.spec.sheets[0];
+        EXPECT_EQ(errorOf(writeTable({faulty, sound})), c.message) << "first of two";
+        EXPECT_EQ(errorOf(writeTable({sound, faulty})), c.message) << "last of two";
+        EXPECT_EQ(errorOf(writeTable(betweenNeighbours(faulty))), c.message) << "between two";
+    }
+    // Guards against a selection that rejects every case and so checks nothing.
+    EXPECT_GT(tried, 0u);
 }
 
 TEST(TableErrors, ContainerWithoutTableBlocks) {
@@ -388,9 +448,18 @@
         // it through.
         std::uint64_t column;
     } outside[] = {{2, 0}, {0, 2}, {~0ull, 0}, {0, ~0ull}};
+    // Row 2 and column 2 exist in the neighbours, but the limits must be those of the sheet read.
+    const Table crowded = parseTable(writeTable(betweenNeighbours(spec)));
+    ASSERT_EQ(crowded.sheets.size(), 3u);
     for (const auto& c : outside) {
         EXPECT_EQ(cellErrorOf(sheet, c.row, c.column), "table cell out of range") << c.row << "," << c.column;
-    }
+        EXPECT_EQ(cellErrorOf(crowded.sheets[1], c.row, c.column), "table cell out of range")
+            << "between neighbours: " << c.row << "," << c.column;
+    }
+    EXPECT_EQ(tableValue(crowded.sheets[0], 2, 0).text, "west");
+    EXPECT_EQ(tableValue(crowded.sheets[2], 0, 2).raw, 9u);
+    EXPECT_FALSE(tableValue(crowded.sheets[1], 1, 0).present);
+    EXPECT_EQ(tableValue(crowded.sheets[1], 1, 1).raw, 10u);
 }
 
 TEST(TableCells, StringPoolOffsets) {
@@ -426,13 +495,21 @@
         if (c.usePool) spec.pool = pool;
         // Parsing succeeds even for the bad offsets, because they are checked only when the cell
         // is read.
-        const Table table = parseTable(writeTable({spec}));
-        if (c.text) {
-            const TableValue value = tableValue(table.sheets[0], 0, 0);
-            EXPECT_EQ(value.text, c.text);
-            EXPECT_EQ(value.raw, c.offset);
-        } else {
-            EXPECT_EQ(cellErrorOf(table.sheets[0], 0, 0), "table string offset outside the string pool");
+        const Table alone = parseTable(writeTable({spec}));
+        // In the longer pool of a neighbour offset 5 would be a valid empty text, and a sheet
+        // without a pool would find "north" at offset 0.
+        const Table crowded = parseTable(writeTable(betweenNeighbours(spec)));
+        ASSERT_EQ(alone.sheets.size(), 1u);
+        ASSERT_EQ(crowded.sheets.size(), 3u);
+        for (const TableSheet* sheet : {&alone.sheets[0], &crowded.sheets[1]}) {
+            SCOPED_TRACE(sheet == &alone.sheets[0] ? "alone" : "between neighbours");
+            if (c.text) {
+                const TableValue value = tableValue(*sheet, 0, 0);
+                EXPECT_EQ(value.text, c.text);
+                EXPECT_EQ(value.raw, c.offset);
+            } else {
+                EXPECT_EQ(cellErrorOf(*sheet, 0, 0), "table string offset outside the string pool");
+            }
         }
     }
 }
